When a raster test fails, the frame it drew is discarded with the fixture, so a developer has only the failed check's text to work from. Add an opt-in: when the environment variable MORVEK_RASTER_DUMP_DIR names an existing directory, each failing raster test should leave its final frame there as a viewable colour image named after the test. Passing tests, and runs without the variable, should behave as now.

TearDown flushes the surface cache and then clears the globals that point at the fixture's buffers. As its own comment says, the frame buffers are members that die with the fixture, so the rendered picture is gone as soon as a failed test ends. That hurts most in tests that reduce a frame to a checksum, as the golden tests probably do, because a wrong checksum says nothing about which pixels moved. Single-pixel checks are only slightly better: they give one colour index and no surroundings.

TearDown is the right place for this because it runs after the test body has made its checks, and HasFailure() then tells whether any of them failed. I do the work first, before any state is taken down. Asking every test to save its own picture would repeat the same code and would miss the test that fails unexpectedly. An environment variable suits the need better than a fixture setting, since a developer can rerun a failing binary without rebuilding it. An unset or empty variable means no file is written, so ordinary runs leave nothing behind.

I choose binary PPM because its header is three short lines and its pixels are plain RGB triplets, so no image library is needed. The frame holds palette indexes, and PaletteBytes() already supplies the sample palette as three bytes per entry. A pixel of 250 therefore becomes bytes 750 to 752 of that palette. For a failing test with a 64 x 64 frame, the present code leaves no file. With the variable set, the new code writes a 13-byte header followed by 12288 colour bytes, 12301 in all. A passing test writes nothing in either case.

The file name joins the suite and test names with a dot. Parameterised tests have slashes in their names, which would be read as directories, so I turn them into underscores: Golden/Walls.Draws/3 becomes Golden_Walls.Draws_3.ppm. A rerun overwrites the earlier picture of the same test. I skip an empty frame, which is possible if set-up stops early. If the directory does not exist or the write fails, I print a message instead of raising another failure, because the test has already failed and the original reason should stay prominent. The directory is not created for the user.

Two limits are worth knowing. Only the frame from the last SetFrame call is available, because frame_ holds one picture. A test that draws into the warp buffer also gets the contents of frame_, not of that buffer. No existing expectation should need to change, since the new work starts only after a failure and only reads the frame. A permanent test would need a deliberately failing case, so I would check this by hand: break one expectation, set the variable, and confirm the image's size and colours.

@@ -4,12 +4,16 @@
  * ends in SetFrame, which points the globals at the fixture's own buffers and fixes the view. A
  * test then makes a texture, hangs it on a face with AddFace, and describes what is visible with
  * AddSurface and AddSpan. Textures, faces and light samples live on the hunk above a mark, and
- * TearDown gives them all back at once.
+ * TearDown gives them all back at once. When MORVEK_RASTER_DUMP_DIR names a directory, TearDown
+ * also writes the last frame of each failed test there as a PPM image.
  */
 #include "tests/soft/raster_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "client/client.h"
 #include "core/cvar.h"
@@ -75,6 +79,28 @@
     }
     std::memcpy(texture + 1, levels.data(), levels.size());
     return texture;
+}
+
+// Writes the pixels as a binary PPM in the sample palette's colours, named after the running test.
+// The test has failed already, so a file that cannot be written is only reported.
+void DumpFrame(const std::string& directory, int width, int height, const std::vector<uint8_t>& pixels) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = directory + "/" + name + ".ppm";
+
+    const std::vector<uint8_t>& palette = PaletteBytes();
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (uint8_t index : pixels)
+        for (int c = 0; c < 3; c++) rgb.push_back(palette[index * 3 + c]);
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    std::printf(file.good() ? "Frame written to %s\n" : "Could not write the frame to %s\n", path.c_str());
 }
 
 } // namespace
@@ -140,6 +166,8 @@
 }
 
 void RasterTest::TearDown() {
+    const char* dump_dir = std::getenv("MORVEK_RASTER_DUMP_DIR");
+    if (HasFailure() && dump_dir && *dump_dir && !frame_.empty()) DumpFrame(dump_dir, width_, height_, frame_);
     // The faces' cache slots live on the hunk: forget the blocks before the hunk goes.
     D_FlushSurfaceCache();
     // The cache region and the frame buffers are members that die with the fixture, so the globals
